The control tests look at the check box and the wide list box only in their first window, and the edit control has no test in this file. A control can lose its window and get another while it lives, for example when its border style changes. What the user ticked, selected or typed must survive that. Please cover this for the check box, the wide list box and the edit: state is kept, a change made while the check box has no window reaches the next one, and making a window again never counts as a click.

The check box test ends right after BM_CLICK. At that point CheckClicks is 2, Checked is true and BM_GETCHECK answers BST_CHECKED, all in the window that received the click. The list test likewise selects index 1 through LB_SETCURSEL and a WM_COMMAND, sees one click and an ItemIndex of 1, and then goes straight on to clearing the items. Neither of these places asks what happens to that state when the window is replaced.

Replacement is an ordinary event in this framework. RecreateWnd promises to destroy the window and create it again with the same state, and DestroyHandle promises to keep the state for the next Handle(). TEdit and TWideListBox both call RecreateWnd from SetBorderStyle when the value differs. Each control probably restores its state in its own CreateWnd, with help from DestroyWnd where the window holds data that the object does not. A mistake there would leave an empty list, a cleared tick or lost text, so the promise deserves checks of its own.

For the check box I continue from the state the test already has instead of building a second form. After RecreateWnd, CheckClicks must still be 2, Checked must still be true, and BM_GETCHECK on the new handle must answer BST_CHECKED. The count matters because OnClick runs on every state change. Restoring the tick by way of a state change would therefore raise the count to 3, although nobody clicked.

The second check box case is a change made while there is no window. I call DestroyHandle, confirm that HandleAllocated is false, and then call SetChecked(false). That is a real change, so the count goes from 2 to 3. The next call to Handle() creates a window, and BM_GETCHECK must answer BST_UNCHECKED there. I read the count once more afterwards, so that creating the window is shown to add no click of its own.

For the list I use SetBorderStyle(bsNone), because that is how a program would meet the problem, and the default bsSingle guarantees that the value differs. The old HWND is dead afterwards, so wnd has to be read again from Handle(); without that, any later message through wnd would go to a destroyed window. With two items and index 1 selected, the new window must report an LB_GETCOUNT of 2, the same two wide characters at index 1 and an LB_GETCURSEL of 1. ItemIndex stays 1 and clicks stays 1. The text goes into a fresh buffer, since the earlier one already holds those characters and would hide a failed read. Clearing the items then happens on the second window, which still fits what that part of the test is about.

The edit needs a new test, and the interesting text is the one the user typed, not the one set in code. Text set through SetText could survive simply because the object remembers it. I therefore set "set in code" first, and then replace the whole selection in the window with "typed later" through EM_SETSEL and EM_REPLACESEL. After the border change, both Text() and GetWindowTextA must give "typed later"; getting "set in code" back would mean that the old window's content was not saved. I also set a MaxLength of 20, which is longer than the 11 typed characters, and expect EM_GETLIMITTEXT to answer 20 in the new window.

I considered asserting that the new handle differs from the old one, but the system may reuse handle values, so such a check would rest on something nobody promises. I also leave out how bsNone appears in the window styles, because this is about kept state and not about borders. One separate test for all three controls would be possible too, but the check box and the list already stand in exactly the state I need, and repeating that setup would only add code.

The comment at the top of the file lists what the tests cover, so it should also mention state that outlives a control's window. No production code has to change, since these checks only pin down what the framework's headers already promise.

@@ -1,5 +1,5 @@
-// Controls on a real window system: repaints, clicks, wide list items, cursors, tooltips, popup menus and erasing
-// through a window hook.
+// Controls on a real window system: repaints, clicks, wide list items, state that outlives a control's window,
+// cursors, tooltips, popup menus and erasing through a window hook.
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "Menus.h"
@@ -99,6 +99,18 @@
     EXPECT_EQ(form->CheckClicks, 2);
     EXPECT_TRUE(form->CheckBox1->Checked());
     EXPECT_EQ(SendMessageA(form->CheckBox1->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A new window takes over the state, and putting the check mark back is not a change.
+    form->CheckBox1->RecreateWnd();
+    EXPECT_EQ(form->CheckClicks, 2) << "making the window again is not a click";
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    EXPECT_EQ(SendMessageA(form->CheckBox1->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED) << "the new window is checked";
+    // A change made while there is no window clicks as usual and shows in the next window.
+    form->CheckBox1->DestroyHandle();
+    ASSERT_FALSE(form->CheckBox1->HandleAllocated());
+    form->CheckBox1->SetChecked(false);
+    EXPECT_EQ(form->CheckClicks, 3);
+    EXPECT_EQ(SendMessageA(form->CheckBox1->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(form->CheckClicks, 3) << "creating the window adds no click";
 }
 
 // The form's list already holds one item, so the new text lands at index 1 and is read back with
@@ -124,12 +136,44 @@
     SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(wnd));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->ItemIndex(), 1);
+    // Another border needs another window, which must hold the same items and selection. The old
+    // handle is dead from here on.
+    list->SetBorderStyle(bsNone);
+    wnd = list->Handle();
+    EXPECT_EQ(SendMessageW(wnd, LB_GETCOUNT, 0, 0), 2);
+    wchar_t kept[64] = {};
+    SendMessageW(wnd, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(kept));
+    EXPECT_EQ(std::wstring(kept), L"\x65e5\x672c") << "the new window holds the wide text too";
+    EXPECT_EQ(SendMessageW(wnd, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1) << "restoring the selection is not a click";
     // Clearing the items empties the window's list and resets ItemIndex to -1, and reading index 0
     // then throws EListError.
     list->Items().Clear();
     EXPECT_EQ(SendMessageW(wnd, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_THROW(list->Items().Strings(0), EListError);
+}
+
+// Text typed by the user is held by the edit's window, so it must be saved before that window goes
+// away and put into the next one.
+TEST(Controls, EditKeepsTypedTextWhenItsWindowIsMadeAgain)
+{
+    TFormPtr form(new TTestForm(nullptr));
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(8, 160, 120, 21);
+    edit->SetMaxLength(20);
+    edit->SetText("set in code");
+    // Replacing the selected text in the window stands for the user's typing.
+    SendMessageA(edit->Handle(), EM_SETSEL, 0, -1);
+    SendMessageA(edit->Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("typed later"));
+    edit->SetBorderStyle(bsNone);
+    EXPECT_EQ(edit->Text(), "typed later");
+    char text[32] = {};
+    GetWindowTextA(edit->Handle(), text, sizeof text);
+    EXPECT_STREQ(text, "typed later") << "the new window shows the typed text";
+    EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 20) << "the new window has the same limit";
 }
 
 // Screen.Cursors maps cursor ids to handles: standard ids give the system's shared cursors, the
